A delayed despawn should end only the use of the object it was requested for. Today the request stays queued when the object goes back to the pool early. If the object has been handed out again by the time the request comes due, the new use is cut short: an effect disappears before its own time is up. Asking for a delayed despawn of an object that is already idle has the same result. Pending requests should lapse when the object returns to its pool or the pool forgets it, and a request for an idle object should do nothing, as an immediate despawn already does. Despawns of objects the pool does not know should work as before.

A delayed despawn is stored as an object and a time, and nothing else. `Despawn(obj, delay)` pushes `{obj, Time::time() + delay}` onto `delayed_`, and `Advance` later calls `Despawn(d.obj.get())` for whatever has come due. The only check at that point is whether the reference is still non-null. A pooled object is reused rather than destroyed, so its reference stays valid from one use to the next, and that check cannot tell the uses apart.

The immediate `Despawn` does distinguish uses. It clears `spawned`, raises `generation_` and runs the `OnDespawn` hooks, and its comment says that handles to this use go stale at that moment. It leaves `delayed_` alone, though. A request made for the use that has just ended therefore stays in the list and applies to whatever use is current when its time arrives.

Take an effect that gets `Despawn(fx, 2.0f)` at time 10, so its request is due at 12. Something despawns it directly at 10.5, and at 11 `Spawn` hands the same object out again. Under the present lines, `Advance(12)` finds the reference alive and the entry marked as spawned, so it despawns the object after one second of its new use. With the change, the direct despawn at 10.5 removes the pending request, and `Advance(12)` has nothing to do for that object.

This matters because the program mixes both forms on the same pool. Ice-break effects go back after a delay of `1.0f`, other effects after `kEffectLife`, and bubbles and their moving effects go back immediately. An effect that vanishes early because of a request from its previous use would be hard to trace, since the code that spawned it did nothing wrong.

The most direct design would be to store the generation next to the object when the request is queued and compare it when the request comes due. `Delayed` is declared with the class, however, and holds only `obj` and `at`, so that would change the class declaration for something the pool can settle internally. Dropping the requests when the use ends gives the same guarantee with the existing fields, and it also keeps dead requests from sitting in the list until their time.

The right place to drop them is the branch of `Despawn` that ends a use, after the idle check and before the hooks. Doing it before the hooks matters. An `OnDespawn` hook may queue delayed despawns of other objects, or even spawn something, and the removal should affect only requests that existed when the use ended. The removal matches on the object, so requests for other live objects stay, while those whose object is gone are cleared along the way.

Dropping on return is not enough if a request can still be queued for an object that is already idle. Suppose an object is idle at time 20 and someone calls `Despawn(obj, 1.0f)`. Today that queues a request for 21, and if the object is spawned at 20.5 it is taken away half a second later. The immediate form returns without doing anything for an idle object, so the delayed form should do the same. It now looks up the entry and returns when the entry is not spawned.

Objects without an entry still have to be queued. An unknown object is destroyed with a warning by the immediate despawn, and callers of the delayed form should get that same result when the time comes. There is also a quieter case: a behaviour may ask for its own delayed despawn from `Awake`, which runs while the prefab is being instantiated and probably before the pool has listed the new object. Rejecting unlisted objects would lose that request, so only a known idle entry makes the call return.

`Advance` needs its own protection, because it moves the due requests into a local vector before it despawns anything. Once a request is in that vector, the removal in `Despawn` can no longer reach it. Suppose A and B are both due at 12, and A's `OnDespawn` despawns B and spawns it again. The present loop then reaches B, finds its reference alive, and ends the use that has just begun.

Here the generation is the natural tool, because the vector is local and its element type can be chosen freely. Every request still in `delayed_` for an object this pool lists belongs to the current use, so reading `generation()` while the due requests are collected records the right value. In the example, B is recorded with generation 0, A's hook raises it to 1, and the loop skips B because 1 differs from 0. The collecting step itself runs no hooks, so nothing can shift while it is in progress.

Several requests for the same use also work out. With requests due at 12 and 15, the object goes back at 12 and the later request is dropped with it. If one `Advance` call covers both times, the first despawn raises the generation and the second request is skipped. For an object the pool does not list, the first one destroys it, which presumably empties the reference, and the remaining one is passed over.

`Forget` should clear the object's requests as well as its entry. An object the pool has forgotten is unknown to it, so a request left behind would, if the object were still alive, end in the warning and destruction meant for strangers. When the object is already destroyed the only difference is that its request leaves the list sooner, since `Advance` discards empty references anyway.

The delayed form now needs the same entry lookup that `Despawn` and `IsSpawned` each write as a loop, so I put it in one helper and use it in all three. It returns null for a null object, because an emptied entry would otherwise compare equal to it. That keeps `IsSpawned(nullptr)` false and still lets a null delayed request through to be discarded by `Advance`. Both helpers are templates because `Entry` and `Delayed` are private to the class. The returned pointer is used only before the hooks run, since a hook may spawn and make `entries_` reallocate.

Tests should pin down the early return followed by a respawn: after the old time passes the object is still spawned, and a delayed despawn requested for the new use still ends it on time. A second case should request a delayed despawn of an idle object, spawn it, and advance past that time. A third should have two objects due in one `Advance` call, with the first one's hook despawning and respawning the second. Finally, a delayed despawn of an object the pool never handed out should still log the warning and destroy it.

@@ -2,8 +2,9 @@
  * Reuses game objects instead of destroying them. Spawn takes an idle object built from the same
  * prefab or instantiates a new one, then runs its OnSpawn hooks; Despawn runs OnDespawn,
  * deactivates the object and parks it under the pool's root. Delayed despawns wait in a list until
- * Advance is called with a clock that has reached their time. ObjectPool keeps the pools by name
- * and passes Advance and Forget on to them.
+ * Advance is called with a clock that has reached their time. Each belongs to the use it was asked
+ * for: it is dropped when the object goes back earlier or is forgotten, so it doesn't cut a later
+ * use short. ObjectPool keeps the pools by name and passes Advance and Forget on to them.
  */
 #include "engine/Pool.h"
 
@@ -28,6 +29,25 @@
 }
 
 namespace {
+// The two helpers below are templates because the element types are private to SpawnPool.
+
+// The entry that holds obj, or null when there is none. The pointer is good only until entries
+// changes, so it must not be used after a hook has run.
+template <class Entries>
+auto FindEntry(Entries& entries, const GameObject* obj) -> decltype(entries.data()) {
+    // An entry whose object was destroyed reads as null and would match a null obj.
+    if (!obj) return nullptr;
+    for (auto& e : entries)
+        if (e.obj.get() == obj) return &e;
+    return nullptr;
+}
+
+// Takes out the delayed despawns that wait for obj, and those whose object is gone.
+template <class Waiting>
+void DropDelayed(std::vector<Waiting>& delayed, const GameObject* obj) {
+    std::erase_if(delayed, [obj](const Waiting& d) { return !d.obj || d.obj.get() == obj; });
+}
+
 void NotifySpawned(GameObject& obj) {
     for (Behaviour* b : obj.GetComponents<Behaviour>()) b->OnSpawn();
 }
@@ -63,19 +83,20 @@
 
 void SpawnPool::Despawn(GameObject* obj) {
     if (!obj || !obj->alive()) return;
-    for (auto& e : entries_) {
-        if (e.obj.get() == obj) {
-            // Despawning an idle object again does nothing, so its hooks don't run a second time.
-            if (!e.spawned) return;
-            e.spawned = false;
-            // Handles to this use go stale before the hooks run, so nothing reached through one
-            // acts on the object while it is being reset.
-            obj->generation_ += 1;
-            for (Behaviour* b : obj->GetComponents<Behaviour>()) b->OnDespawn();
-            obj->SetActive(false);
-            if (root_) obj->transform().SetParent(&root_->transform(), false);
-            return;
-        }
+    if (Entry* e = FindEntry(entries_, obj)) {
+        // Despawning an idle object again does nothing, so its hooks don't run a second time.
+        if (!e->spawned) return;
+        e->spawned = false;
+        // Handles to this use go stale before the hooks run, so nothing reached through one
+        // acts on the object while it is being reset.
+        obj->generation_ += 1;
+        // Delayed despawns still waiting were asked for this use, and it ends here. Left in the
+        // list, they would take the object away from whoever spawns it next.
+        DropDelayed(delayed_, obj);
+        for (Behaviour* b : obj->GetComponents<Behaviour>()) b->OnDespawn();
+        obj->SetActive(false);
+        if (root_) obj->transform().SetParent(&root_->transform(), false);
+        return;
     }
     Debug::LogWarning(name_ + ": " + obj->name() + " was not spawned from this pool; destroying it");
     for (Behaviour* b : obj->GetComponents<Behaviour>()) b->OnDespawn();
@@ -87,14 +108,17 @@
         Despawn(obj);
         return;
     }
+    // An idle object has no use to end, and by the time the delay is over it may be in a new one.
+    // An object without an entry is still queued: it may be asking from its own Awake, before
+    // Spawn has listed it, and a stranger is destroyed when its time comes.
+    const Entry* e = FindEntry(entries_, obj);
+    if (e && !e->spawned) return;
     delayed_.push_back({obj, Time::time() + delay});
 }
 
 bool SpawnPool::IsSpawned(const GameObject* obj) const {
-    if (!obj) return false;
-    for (auto& e : entries_)
-        if (e.obj.get() == obj) return e.spawned;
-    return false;
+    const Entry* e = FindEntry(entries_, obj);
+    return e && e->spawned;
 }
 
 int SpawnPool::SpawnedCount() const {
@@ -111,22 +135,30 @@
     // Due items are taken out first, since an OnDespawn hook may queue another delayed despawn and
     // change delayed_ during the walk. One queued at time 10 with a delay of 2 is due once clock
     // reaches 12.
-    std::vector<Delayed> due;
+    struct Due {
+        Ref<GameObject> obj;
+        unsigned generation;  // the use that the despawn is meant to end
+    };
+    std::vector<Due> due;
     std::erase_if(delayed_, [&](const Delayed& d) {
         if (!d.obj) return true;
         if (clock >= d.at) {
-            due.push_back(d);
+            due.push_back({d.obj, d.obj->generation()});
             return true;
         }
         return false;
     });
-    // Each handle is checked again, as an earlier despawn in this loop may have emptied it.
+    // Each object is checked again, as the hooks of an earlier despawn in this loop may have
+    // destroyed it, or sent it back and spawned it anew. DropDelayed can't reach the items in due,
+    // so a changed generation is what tells that the use has ended.
     for (auto& d : due)
-        if (d.obj) Despawn(d.obj.get());
+        if (d.obj && d.obj->generation() == d.generation) Despawn(d.obj.get());
 }
 
 void SpawnPool::Forget(const GameObject* obj) {
     std::erase_if(entries_, [obj](const Entry& e) { return !e.obj || e.obj.get() == obj; });
+    // Without its entry the object would count as a stranger when a delayed despawn came due.
+    DropDelayed(delayed_, obj);
 }
 
 SpawnPool& ObjectPool::Get(const std::string& name) {
